When the generated-programs test for marked line events fails, its message is hard to use. It gives the seed and the bare program text, with no line numbers and no sign of which lines are marked, although the events are line numbers. A long event list is also cut short. The failure should show the numbered program with its marked lines, and where the events first differ.

Both assertions after the subject run stream the same context: the seed, a newline and the raw program. The values compared in the second one, events and reference, are vectors of line numbers, so to read a failure someone has to count lines in the printed program by hand. The text also doesn't say which lines are marked, and that is what decides which events should arrive. The seed makes the failure repeatable, but it still takes a rerun with extra printing to learn the marks.

The vectors themselves are a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A generated program with loops and repeated calls can probably produce far more events than that, so two lists that part at position 200 would print as identical beginnings. An event on an unmarked line is recorded as its negative line, and a reader of the bare numbers has to know that convention.

I want two small helpers next to lineCount. listing numbers each line of the program and puts a star before the marked ones; it can loop up to lineCount because that function counts the newlines, so every find in the loop succeeds. firstDifference walks both vectors to the first position where they disagree or one of them ends, then describes each side. Comparing element by element with a separate assertion for each index would also find the position, but it would need its own length check and would lose the whole-vector comparison, which is already the right check. So ASSERT_EQ stays on the same operands and only the streamed text changes. The assertion on the error texts gets the listing too, since a Lua error message usually carries a line number, but not the event position, because the events are not what it compares.

Take events {3, 7, -9} against reference {3, 7, 12}. Today the reader sees the two lists and an unnumbered program. With the helpers the message also says "event 2: got unmarked line 9, wanted line 12 (3 events, wanted 3)", and lines 9 and 12 can be found directly in the listing. For {6, 6} against {6, 6, 6}, where one list is a prefix of the other, it says "event 2: got none, wanted line 6 (2 events, wanted 3)". Positions count from 0, like the vector indices, and the comment on the helper says so.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing seeds build no listing. It also means firstDifference is called only with vectors that differ, so it needs no wording for equal ones. No new test is needed, because what passes and what fails stays the same. To check the text, it is enough to break an expectation locally and read the output once.

@@ -115,6 +115,35 @@
 
 int lineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// The program for a failure message: every line numbered, the marked ones
+// with a star.
+std::string listing(const std::string& program, const std::set<int>& lines)
+{
+    std::string text;
+    size_t begin = 0;
+    for (int line = 1; line <= lineCount(program); line++) {
+        const size_t end = program.find('\n', begin);
+        text += lines.count(line) != 0 ? "* " : "  ";
+        text += std::to_string(line) + "  " + program.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Where two differing event lists first part, for a failure message (long
+// lists are printed cut short). Positions count from 0.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) k++;
+    auto describe = [k](const std::vector<int>& list) -> std::string {
+        if (k >= list.size()) return "none";
+        return list[k] < 0 ? "unmarked line " + std::to_string(-list[k]) : "line " + std::to_string(list[k]);
+    };
+    return "event " + std::to_string(k) + ": got " + describe(got) + ", wanted " + describe(wanted) + " (" +
+           std::to_string(got.size()) + " events, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 TEST_F(MarkedLines, GeneratedProgramsGetExactlyThePlainHooksEventsOnTheirMarkedLines)
 {
     lua_setlinemarker(marker, nullptr);
@@ -141,8 +170,9 @@
         const std::string subjectError = run(program);
         lua_sethook(L, nullptr, 0, 0);
 
-        ASSERT_EQ(subjectError, referenceError) << "seed " << seed << "\n" << program;
-        ASSERT_EQ(events, reference) << "seed " << seed << "\n" << program;
+        ASSERT_EQ(subjectError, referenceError) << "seed " << seed << "\n" << listing(program, chosen);
+        ASSERT_EQ(events, reference) << "seed " << seed << ", " << firstDifference(events, reference) << "\n"
+                                     << listing(program, chosen);
     }
 }
 
